When an operator is given a different mesh through SetMesh, it keeps what it gathered on the old one. Host data words stay on the old mesh's vertices, and at destruction the same vertex numbers are cleared on the new mesh, where they may hold somebody else's data. The boundary path and the undo history also still describe the old mesh. Moving to another mesh, or to none, should end all of that cleanly, while path, positions and radius stay. Recorded points that lost their last triangle should have their data cleared too, at destruction as well.

SetMesh currently does nothing but reference counting. It takes a reference on iMesh, releases the one on _pMesh and stores the new pointer. The comment there says that the path and radius stay and that no hook is called, but it says nothing about the other state that only makes sense together with one particular mesh. That state stays behind as well, and for it the consequences are worse than a stale parameter.

The clearest case is _vertexRecords. The destructor walks it in steps of three and sets the data word of each recorded vertex to 0, on whatever mesh _pMesh names at that moment. The numbers were recorded on the mesh held at the time, though, and nothing links a record to its mesh. After a change of mesh, the destructor therefore cleans the wrong object, and the right one is never cleaned.

Take a record (0, 0, 5) made on mesh A, where the host stored the word 7 on vertex 5, and a mesh B whose own vertex 5 carries the word 9. Today SetMesh(B) leaves 7 on A, and destroying the operator then sets B's word to 0. With the new behaviour, SetMesh(B) sets A's word to 0 straight away and forgets the record, so B still has 9 after the operator is gone.

There is a second gap in the same loop. It tests IsAVertex, which is true only while a valid triangle uses the point. The mesh's contract says that a point which lost its last triangle keeps its data word until RemoveVertex. Such a point is skipped today, so a host pointer can survive there, and a triangle added later makes the point a vertex again with that old word still on it.

GetPointIndex is the test that fits. It answers the point's own number while the point is stored, and 0 for 0, for numbers out of range and for removed points. If recorded point 4 has lost its triangles and holds 11, today's loop leaves 11, while the new test gets 4 back and clears the word. A removed point gives 0 and is still skipped, which also keeps SetVertexData inside its range precondition.

The boundary path has the same problem in a milder form. GetBoundaryPath hands out vertex numbers, and after a change of mesh those numbers name unrelated points or none at all. An empty list is the honest answer until a boundary is computed again. Since the header describes this path as recorded for hosts, with no operation of the library reading it, emptying it should not affect the sculpting itself.

The undo history is the part I weigh most carefully. Its entries are defined by the host and applied by an override of ApplyUndoRedoData, so this class cannot know what they contain. For a sculpting operator they most likely hold positions by vertex number. Applying such an entry to another mesh would move the wrong vertices without any warning. Emptying the history makes Undo and ReDo answer FALSE, which is already their answer when there is no entry to fetch.

I empty the history with Reset and do not delete the MoxStyUndoRedoMgr. GetUndoManager hands that pointer out, so a host may still be holding it after the mesh has changed. Reset releases every entry and puts the position at 0, and the object itself lives on until the operator is destroyed. AddUndoHistory then needs no special case, because it goes on appending to the same manager.

I want one routine for leaving a mesh, used by both SetMesh and the destructor, so that the two cannot drift apart again. The header is not going to change, so it has to be a file-local function that receives the members it works on. Inside it, the records are detached while the mesh reference is still held, then the boundary and the history are emptied, and the mesh is released last. MoxRelease also sets the pointer to null.

The order in SetMesh matters too. The new mesh must be referenced before the old state is dropped, because an undo entry may be the last holder of the very mesh being passed in, and emptying the history would then destroy it. The present code already takes the new reference first so that setting the same mesh again is safe. I keep that order for this stronger reason and treat the same mesh separately.

Setting the mesh already held must not count as a move. Today that call adds one reference and drops one, so nothing changes overall, and an early return of FALSE gives the same result. Without it, the call would wipe the history and detach data that is still in use. Going from no mesh to a first mesh drops nothing either, so history entries added before any mesh was set survive that step.

I considered dropping or re-reading the path positions as well, and decided against it. They are copies, possibly taken from points the caller supplied, and the present comment promises that the path stays. Re-reading them without PostSetVertexPath would leave derived weights that do not match them. Calling the hook from SetMesh would break the other half of that promise. The caller sets a new path when the new mesh needs one, and a short remark in SetVertexPath should say so.

One interaction deserves care: an override of ApplyUndoRedoData may itself call SetMesh. The history is then emptied while one of its entries is being applied. That is safe for memory, because Apply holds its own reference to the entry until the override returns. The remaining steps are lost, however, so a host that switches meshes through undo entries would notice the difference. I accept that and state it in the comment above Apply.

Tests should pin down both data cases with the values above, on the old mesh right after SetMesh and on the new mesh after the operator is destroyed. They should also check that setting the same mesh keeps the history size, that another mesh brings it to 0 with the same manager pointer, and that the path and radius are unchanged. The usual order, where the mesh is set once before the path and radius, holds no earlier mesh to leave and so behaves as it does now.

@@ -4,6 +4,11 @@
  * operator rebuilds what depends on them. The profile has no hook, so a new one counts only when
  * weights are next computed. Undo and redo fetch an entry from the history and pass it to another
  * virtual method.
+ *
+ * Some of this belongs to one mesh only: the records of vertices that carry data of a host, the
+ * boundary path and the undo history. It ends when the operator moves to another mesh or to none,
+ * and at destruction. The path, its positions, the radius and the profile are parameters of the
+ * caller and outlast a change of mesh.
  */
 #include "MoxCldVertexPathSculptBaseOper.h"
 
@@ -19,30 +24,66 @@
 
 MOX_IMPLEMENT_CLASS(MoxCldVertexPathSculptBaseOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
 
+namespace {
+
+// Entries in one vertex record; the vertex number is the last of them.
+const int kRecordLength = 3;
+
+// Sets the data word of the recorded vertices of ioMesh to 0 and forgets the records. The test asks
+// for a stored point rather than for a vertex: a point that lost its last triangle keeps its data
+// word, and a triangle added later would make it a vertex again with the old word still on it.
+// Numbers out of range and removed points have the point index 0 and are skipped.
+void DetachVertexRecords(MoxCldPolygon& ioMesh, MoxRawCollint& ioRecords) {
+  for (int k = kRecordLength; k <= ioRecords.Size(); k += kRecordLength) {
+    const int vertex = ioRecords[k];
+    if (ioMesh.GetPointIndex(vertex) != 0) ioMesh.SetVertexData(vertex, 0);
+  }
+  ioRecords.RemoveAll();
+}
+
+// Ends everything that refers to ioMesh by vertex number, then releases the mesh and sets the
+// pointer to null. Does nothing without a mesh, so a history begun before the first mesh is kept.
+//   ioRecords   triples whose vertices carry data of a host; detached while the mesh is held
+//   ioBoundary  vertex numbers of the boundary path
+//   ioHistory   may be null; emptied but not deleted, as a host may hold the pointer
+void LeaveMesh(MoxCldPolygon*& ioMesh, MoxRawCollint& ioRecords, MoxRawCollint& ioBoundary,
+               MoxStyUndoRedoMgr* ioHistory) {
+  if (!ioMesh) return;
+  DetachVertexRecords(*ioMesh, ioRecords);
+  ioBoundary.RemoveAll();
+  // An entry recorded on this mesh would move unrelated vertices of another one.
+  if (ioHistory) ioHistory->Reset();
+  MoxRelease(ioMesh);
+}
+
+}  // namespace
+
 MoxCldVertexPathSculptBaseOper::MoxCldVertexPathSculptBaseOper() : _vertexRecords(600), _boundaryPath(300) {}
 
 MoxCldVertexPathSculptBaseOper::~MoxCldVertexPathSculptBaseOper() {
-  if (_pMesh) {
-    // Visits entries 3, 6, 9 and so on, the vertex of each triple. The data is cleared while the
-    // mesh reference is still held, and numbers that no longer name a vertex are skipped.
-    for (int k = 3; k <= _vertexRecords.Size(); k += 3)
-      if (_pMesh->IsAVertex(_vertexRecords[k])) _pMesh->SetVertexData(_vertexRecords[k], 0);
-    _pMesh->Release();
-  }
+  // Empties the history at most; the manager itself is deleted here, with the entries it still
+  // holds when there was no mesh to leave.
+  LeaveMesh(_pMesh, _vertexRecords, _boundaryPath, _undoManager);
   delete _undoManager;
 }
 
 MoxBoolean MoxCldVertexPathSculptBaseOper::SetMesh(MoxCldPolygon* iMesh) {
-  // Taking the new reference before dropping the old one keeps the mesh alive when the same mesh
-  // is set again. The path and radius stay, and no hook is called.
+  // The same mesh again is no move: its records, boundary path and history are still good, and the
+  // one reference already held is enough.
+  if (iMesh == _pMesh) return FALSE;
+  // The new reference comes first, because an entry of the history may be the last holder of iMesh
+  // and is released when the old mesh is left.
   if (iMesh) iMesh->AddRef();
-  if (_pMesh) _pMesh->Release();
+  LeaveMesh(_pMesh, _vertexRecords, _boundaryPath, _undoManager);
+  // The path and radius stay, and no hook is called.
   _pMesh = iMesh;
   return FALSE;
 }
 
 void MoxCldVertexPathSculptBaseOper::SetVertexPath(const MoxRawCollint& iVertices, const MoxMathSetOfPoints* ipPoints) {
   MOX_ASSERT(_pMesh);
+  // The positions below are copies. They stay as taken here when the operator moves to another
+  // mesh, so a caller that wants those of the new mesh sets the path again.
   _vertexPath = iVertices;
   _nbPathPoints = ipPoints ? ipPoints->GetNumberOfPoints() : iVertices.Size();
   _aSrcVrtPathPos.clear();
@@ -96,6 +137,8 @@
   _sectionSquareTolerance = iTolerance * iTolerance;
 }
 
+// The numbers name vertices of the current mesh: SetMesh empties the path when it leaves a mesh for
+// another one.
 void MoxCldVertexPathSculptBaseOper::GetBoundaryPath(MoxRawCollint& oPath) const { oPath = _boundaryPath; }
 
 MoxBoolean MoxCldVertexPathSculptBaseOper::Run(MoxCldPolygon* iMesh) {
@@ -116,7 +159,9 @@
 MoxBoolean MoxCldVertexPathSculptBaseOper::ApplyUndoRedoData(MoxStyUndoRedoData*) { return FALSE; }
 
 // Gives up the reference to the entry whether or not it was applied, so an override of
-// ApplyUndoRedoData that keeps the entry needs a reference of its own.
+// ApplyUndoRedoData that keeps the entry needs a reference of its own. Until then the reference
+// keeps the entry alive even when the override calls SetMesh with another mesh. That call empties
+// the history, so no further step can be undone or redone afterwards.
 MoxBoolean MoxCldVertexPathSculptBaseOper::Apply(MoxStyUndoRedoData* iData) {
   if (!iData) return FALSE;
   const MoxBoolean applied = ApplyUndoRedoData(iData);
@@ -128,6 +173,9 @@
 
 MoxBoolean MoxCldVertexPathSculptBaseOper::ReDo() { return _undoManager ? Apply(_undoManager->Redo()) : FALSE; }
 
+// The entry counts for the mesh held now and goes when the operator leaves that mesh. The manager
+// stays the same object until destruction, so a pointer from GetUndoManager remains valid across
+// a change of mesh and then shows an empty history.
 void MoxCldVertexPathSculptBaseOper::AddUndoHistory(MoxStyUndoRedoData* iData) {
   if (!_undoManager) _undoManager = new MoxStyUndoRedoMgr();
   _undoManager->AddHistory(iData);
